The m42 frame benchmark still reports a time and an "of_budget" figure when the registry has no "m42" row or a shared frame buffer cannot be allocated. Such a run should show as an error with its reason, so nobody mistakes it for a real measurement.

The m42_env constructor ignores two ways in which its set-up can fail. It discards the result of gfx_frames_alloc, which is the number of buffers that could not be allocated and stay null. It also searches source_rows for the name "m42" and writes deck_slots[0].source only on a match, then calls slot_attach(0) whether or not there was one. BM_m42_all has no means of learning about either failure and goes straight into its timed loop.

The missing row is the more misleading case. An empty slot has source -1, so with no "m42" row the slot keeps -1 and every iteration renders a deck without a module. That is probably little more than clearing the frame. If such a frame took 0.5 ms, "of_budget" would come out near 0.03 of the 16.7 ms budget and would look like an excellent result for eleven figures that were never drawn. With the new code the same registry leaves row at -1, the constructor records a reason, and the benchmark ends through SkipWithError before any iteration. If one of the 27 buffers fails, gfx_frames_alloc returns 1 and the run ends the same way, instead of going on with a null buffer that later drawing may use.

I keep the reason in the environment as a string pointer, because a constructor has no return value and the environment does not otherwise need the benchmark state. Throwing would end the whole program, whereas SkipWithError marks one size as failed and lets the other size run. I do not test the row's load state: a row whose data failed to load may still draw from the letter keys, and rejecting it could drop a measurement that is valid today.

Returning early from the constructor still leaves a fully constructed object, so the destructor runs its resets. After a failed allocation those resets follow a graphics library that was never started. I expect them to tolerate that, since they are meant to return to the start state, but it still has to be checked. A successful set-up must attach the same row and time the same loop as before. A check should use a registry without "m42" and expect an error for both sizes, with no "of_budget" value.

@@ -29,17 +29,27 @@
 struct m42_env {
   std::vector<uint32_t> frame;
   uint32_t* out = nullptr;
+  const char* error = nullptr;  // why the set-up stopped; null when the deck is ready
   m42_env(int w, int h) : frame(size_t(w) * (h + 1)) {
     gfx_frame_width = w;
     gfx_frame_height = h;
     gfx_frame = frame.data();
-    gfx_frames_alloc();
+    if (gfx_frames_alloc() != 0) {
+      error = "the shared frame buffers could not be allocated";
+      return;
+    }
     gfxlib_init();
     gfxlib_wait();  // the dot sprites are built before anything is timed
     ini_add_line("source_m42");
     sources_init();
+    int32_t row = -1;
     for (int i = 0; source_rows[i].entry; ++i)
-      if (!std::strcmp(source_rows[i].name, "m42")) deck_slots[0].source = i;
+      if (!std::strcmp(source_rows[i].name, "m42")) row = i;
+    if (row < 0) {  // an empty deck would be timed as a very fast one
+      error = "no m42 row in the source registry";
+      return;
+    }
+    deck_slots[0].source = row;
     slot_attach(0);
     out = frame.data();
   }
@@ -66,6 +76,10 @@
 void BM_m42_all(benchmark::State& state) {
   log_set_observer(nullptr);
   m42_env env(int(state.range(0)), int(state.range(1)));
+  if (env.error) {
+    state.SkipWithError(env.error);
+    return;
+  }
   int64_t n = 0;
   for (auto _ : state) {
     if (n++ % 16 == 0) env.keys();
